The title bar test hands the page callbacks that refer to its own locals, but takes them off only in its last lines. If an assertion ends the test early, the page keeps dangling references, so a plain failure can become a crash. Make sure the page lets go of the callbacks however the test ends.

The frame's callbacks capture by reference: `isMaximized` reads the local `maximized`, and `setMaximizedListener` writes the local `listener`. Today the page gives them up at a single point, the `m_page->setWindowFrame({})` near the end of the test. `ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window))` returns from the test body when it fails, so that call is never reached. The page then holds functions that refer to a dead stack frame, and it probably calls at least `setMaximizedListener` again when it is torn down. The result would be undefined behaviour that hides the assertion that really failed.

I tie the removal to scope with `qScopeGuard`, created right after `setWindowFrame(frame)`. The guard is declared after the locals that the callbacks use, so it is destroyed before them, and `setWindowFrame({})` still finds `listener` alive. Repeating the removal before each assertion would be easy to forget when another one is added. Moving the locals into shared ownership would make every callback harder to read for the same effect.

The explicit removal at the end has to stay, because `EXPECT_FALSE(listener)` checks what it does, and a guard would run too late for that check. I dismiss the guard just before that call, so a complete run takes the frame off once, as it does now. `QScopeGuard` gets its own include, since the test now uses it directly.

Take a window that is never exposed. Under the present lines the assertion returns and the page keeps all the callbacks. Under the new lines the same return runs the guard, and the page gets an empty frame while `calls`, `maximized` and `listener` still exist. When the window is exposed and the test runs to its end, the guard is dismissed and `listener` is checked after the explicit call, exactly as before. No new case is needed: the existing check on `listener` already pins down that an empty frame unregisters the page.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -89,6 +90,10 @@
     frame.isMaximized = [&] { return maximized; };
     frame.setMaximizedListener = [&](std::function<void(bool)> l) { listener = std::move(l); };
     m_page->setWindowFrame(frame);
+    // A failed ASSERT returns from the test at once, so the frame is taken off by a guard too.
+    // The guard is declared after the locals the callbacks refer to and therefore runs while they
+    // still exist.
+    auto frameGuard = qScopeGuard([this] { m_page->setWindowFrame({}); });
 
     DesktopTitleBar *bar = m_page->titleBar();
     m_window->show();
@@ -128,7 +133,10 @@
     EXPECT_GT(close->backgroundColor().red(), 150);
     EXPECT_LT(close->backgroundColor().green(), 80);
 
-    // The frame's operations refer to this test's locals.
+    // The frame's operations refer to this test's locals. The test got this far, so it takes the
+    // frame off itself instead of leaving it to the guard, which would run only after the check
+    // below.
+    frameGuard.dismiss();
     m_page->setWindowFrame({});
     // The local empties only when the old setMaximizedListener is called with an empty function,
     // so this proves the page unregistered itself.
